The STXXL benchmarks reach the vector only one element at a time, both in the scans of the fragments buffer and in the vector example. Their figures therefore mix the cost of STXXL's lookup per element with the cost of the work on the elements. We have no figure for STXXL when a caller works on whole contiguous stretches of memory. Please add such measurements for the read scan, the write scan and the fill-and-count example, next to the present ones. The existing benchmarks should keep their names, their vector configuration and what they measure.

The write scan in `Write` assigns `value = static_cast<double>(number++)` once per element, and each `value` comes from the vector's own iterator. With a paged container like this one, advancing and dereferencing that iterator probably involves a check of block and page positions each time. The read scan and the port of the example are probably built the same way. So the existing figures say what STXXL costs when it is used like an ordinary vector, and nothing about what it costs when the caller takes a block at a time.

That second figure matters because of what the benchmarks are meant to compare. `Fragments.h` says that what is measured is the way to an element, not the way to a disk, and it declares `SumOf` and `Number` as the work that a scan does with a run of elements. Both take a pointer and a count. The benchmarks of other libraries probably use them wherever a library hands out contiguous memory. If STXXL is measured only per element, a reader cannot tell whether a slow result comes from the library's storage or from its iterator.

The elements of one STXXL block are contiguous, so the address of a block's first element is enough to process the whole block. I add a small template, `visit_blocks`, that walks the vector in steps of one block, takes `&buffer[first]`, and passes the pointer, the count and the first index to a callable. The vector's lookup then happens once per block, and the inner loop runs on plain memory.

I considered whole pages as the unit, since `kPerPage` in `Fragments.h` is exactly four blocks of 2 MB in doubles. That would rely on the four blocks of a page being adjacent in the vector's cache, which is a matter of the cache's layout and not of the block itself. With blocks, the assumption is smaller. The price is four lookups per page instead of one, which is negligible beside the 262144 doubles in each block. STXXL's buffered readers and writers are another candidate, but they probably go through the file and would measure the disk path that this comparison wants to avoid.

The step must match the real block size, so that size can no longer be implicit. Today `Vector` leaves it to the library's default, and only the comment says that it is 2 MB. I name it `kBlockBytes` and pass it to `VECTOR_GENERATOR`, so that the type and the loop share one constant. The value is the one the comment already gives, so the configuration of `Vector` stays as it is. For the example, the alias `Numbers` moves out of `FillAndCount` to namespace scope, with its `1 << 20` named `kPortBlockBytes`, because two functions now need the same type.

For the fragments buffer the numbers work out evenly. `kElements` is 4 * 78643200 / 8 = 39321600, and a block holds 2097152 / 8 = 262144 doubles, so there are 150 full blocks. Take the element with index 262144 as an example. In `Write`, `number` has counted up to 262144 by then, and the element receives 262144.0. In `WriteBlocks`, the second call passes `first` = 262144, and `Number` stores `first + 0`, which is again 262144.0. The contents are identical after either scan, so the order in which the two write benchmarks run does not affect anything that reads the buffer later.

The read variant adds one partial sum per block to a total. Floating-point addition is not associative in general, but here the grouping makes no difference. If every element is its index, the total is below 2^53, and all the partial sums are integers that a double holds exactly. The sum passed to `DoNotOptimize` is therefore the same number that a strictly sequential addition would give.

A vector whose size is not a multiple of the block needs a shorter last run. Neither vector here has that problem, but both sizes come from constants in headers that can change. `visit_blocks` therefore passes `std::min(per_block, size - first)`, which is why `<algorithm>` joins the includes. With 300000 doubles, for instance, it would make one call with 262144 elements and one with 37856. An empty vector would produce no call at all.

The example differs in that its vector does not fit into its cache. `kPortNumbers` is 33554432, which makes 128 blocks of 1 MB, or 32 pages, while the cache holds 8 pages. A page can thus be evicted between two blocks, and a pointer is only safe until the next access to the vector. `visit_blocks` respects this because it finishes with one block before it asks for the next, and I state the rule in its comment. For the counting pass I go through a const reference, because non-const access probably marks a page as modified and would cause needless writes on eviction.

`FillAndCountBlocks` constructs the vector at its full length instead of growing it, since a block can only be filled through a pointer if its elements already exist. This is a real difference from growing the vector with each number, and it belongs to what the new figure expresses. The numbers still come from a fresh `PortNumbers` in index order, so the sequence stored is the generator's own, and `IsEven` decides what is counted.

The new benchmarks get names ending in `stxxl-blocks`, so an exact match on an existing name still selects the same benchmark. A filter on the substring `stxxl` will now pick up three more, which seems right. There is no assertion to make inside a timed loop, but a check by hand should pin down two things: after `WriteBlocks` each element equals its index, and both versions of the example arrive at the same count of even numbers.

@@ -1,5 +1,6 @@
 // The buffer of the fragments as an STXXL vector, with all of its pages in its cache and its file
-// in shared memory; and its own example of a vector.
+// in shared memory; and its own example of a vector. The scans and the example come twice: element
+// by element, as one uses a vector, and block by block, through a pointer into its cache.
 
 #include "Fragments.h"
 #include "Ports.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stxxl/vector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,8 +17,13 @@
 
 namespace
 {
+constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+constexpr std::size_t kPortBlockBytes = std::size_t{1} << 20;
+
 // Pages of four blocks of 2 MB.
-using Vector = stxxl::VECTOR_GENERATOR<double, 4, kPages + 2>::result;
+using Vector = stxxl::VECTOR_GENERATOR<double, 4, kPages + 2, kBlockBytes>::result;
+// As the example has it.
+using Numbers = stxxl::VECTOR_GENERATOR<unsigned, 4, 8, kPortBlockBytes>::result;
 
 /// Once for the process.
 bool add_disk()
@@ -71,6 +78,39 @@
 }
 BENCHMARK(Write)->Name("fragments/write/stxxl");
 
+/// Calls visit for each block, with a pointer to its elements, their count and the number of the
+/// first. The elements of a block are contiguous; the pointer holds until the next access.
+template <std::size_t kBytes, class Buffer, class Visit>
+void visit_blocks(Buffer& buffer, Visit visit)
+{
+    constexpr std::size_t per_block = kBytes / sizeof(typename Buffer::value_type);
+    const std::size_t size = buffer.size();
+    for (std::size_t first = 0; first < size; first += per_block)
+        visit(&buffer[first], std::min(per_block, size - first), first);
+}
+
+void ReadBlocks(benchmark::State& state)
+{
+    const Vector& buffer = vector();
+    for (auto _ : state) {
+        double sum = 0;
+        const auto add = [&sum](const double* values, std::size_t count, std::size_t) {
+            sum += SumOf(values, count);
+        };
+        visit_blocks<kBlockBytes>(buffer, add);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ReadBlocks)->Name("fragments/read/stxxl-blocks");
+
+void WriteBlocks(benchmark::State& state)
+{
+    Vector& buffer = vector();
+    for (auto _ : state)
+        visit_blocks<kBlockBytes>(buffer, Number);
+}
+BENCHMARK(WriteBlocks)->Name("fragments/write/stxxl-blocks");
+
 void Random(benchmark::State& state)
 {
     const Vector& buffer = vector();
@@ -85,8 +125,6 @@
 
 void FillAndCount(benchmark::State& state)
 {
-    using Numbers =
-        stxxl::VECTOR_GENERATOR<unsigned, 4, 8, 1 << 20>::result; // as the example has it
     have_disk();
     for (auto _ : state) {
         Numbers numbers;
@@ -101,4 +139,27 @@
     }
 }
 BENCHMARK(FillAndCount)->Name("ports/vector/stxxl");
+
+void FillAndCountBlocks(benchmark::State& state)
+{
+    have_disk();
+    for (auto _ : state) {
+        Numbers numbers(kPortNumbers);
+        PortNumbers random;
+        const auto fill = [&random](unsigned* values, std::size_t count, std::size_t) {
+            for (std::size_t i = 0; i < count; ++i)
+                values[i] = random.Next();
+        };
+        visit_blocks<kPortBlockBytes>(numbers, fill);
+        std::size_t even = 0;
+        const auto count_even = [&even](const unsigned* values, std::size_t count, std::size_t) {
+            for (std::size_t i = 0; i < count; ++i)
+                even += IsEven(values[i]) ? 1 : 0;
+        };
+        const Numbers& filled = numbers; // so that reading does not mark the pages as modified
+        visit_blocks<kPortBlockBytes>(filled, count_even);
+        benchmark::DoNotOptimize(even);
+    }
+}
+BENCHMARK(FillAndCountBlocks)->Name("ports/vector/stxxl-blocks");
 } // namespace
